The window is put onto a screen only when its saved place is restored. If a monitor is unplugged or the screens are rearranged later, the window can be left where no screen shows it, and its title cannot be grasped to drag it back. A restored window that is taller than the screen can also end up with its top above the edge.

Bring the window back whenever its title is out of reach after such a change, also if it was hidden, minimised or maximised meanwhile. Make an oversized window fit, and prefer the screen that already shows most of it. Leave windows alone whose title is still within reach.

At present restorePlace() is where the window is checked against the screens. It takes geometry(), looks up the screen under the centre, falls back to the primary screen, and pushes the rectangle to the left, the right and up until it fits. That is a single correction, made when a saved place is handed in. The constructor connects the filter and the m_appearance timer, but nothing in those lines listens to the screens.

This matters because the program probably runs for days with its window hidden most of the time, as stayHidden() and the hidden() signal suggest. Undocking a laptop during that time is ordinary. The window then keeps coordinates that belonged to the external monitor, and whether the platform corrects them depends on the window system. I do not want to rely on that.

The arithmetic in restorePlace() has a second weakness: it only moves and never shrinks. Take an available area of 1280 by 720 at the origin and a place at (100, 40) that is 1000 wide and 900 high. Its bottom is 939, so moveBottom(719) puts the top at -180. No step looks at the top afterwards. Some versions of the toolkit may limit such a size beforehand, but the existing comment says that it leaves most things alone, so this code should be right by itself.

I therefore separate the parts. screenFor() chooses a screen, within() makes a rectangle fit into an area, and putOntoScreen() applies both to a window. restorePlace() keeps its early return for a failed restore or a maximised window and then simply calls putOntoScreen(). With the example above, within() first bounds the height to 720 and then moves the bottom to 719, which gives (100, 0) with 1000 by 720.

screenFor() still asks for the screen under the centre first, so a window whose centre is on a screen goes where it goes today. The difference is in the fallback. A window whose centre is off every screen now goes to the screen that shares the largest area with it, and to the primary screen only if none shares anything. Jumping to the primary screen while a corner is showing on another one would be a surprise.

putOntoScreen() works on frameGeometry() instead of geometry(), because the title bar has to be on the screen as well. It then converts the fitted frame back by the differences between the two rectangles. Before the window has been shown for the first time, the frame is probably not known and both rectangles are equal, so at start-up the calculation matches the present one for a window that fits the area.

That leaves a gap for the oversized window: its client area fills the whole height, and once shown its title bar would lie above the edge. A check after the window is shown closes it. With a title bar of 30 pixels and no other border, the frame is then at (100, -30) and 750 high. It becomes (100, 0) and 720 high, so the client area starts at 30 and has a height of 690.

The check while the program runs must be more reserved than the one at start-up. Users push windows partly over an edge on purpose, and a panel that changes the available area must not pull those back. So bringBack() first asks isTitleInReach(), which wants the full height of the title and 60 pixels of its width inside one screen's available area. If the frame is unknown, one line of pixels stands for the title, and a window narrower than 60 pixels needs its whole width.

For a concrete case, take a laptop screen with an available area of 1920 by 1040 at the origin and a monitor to the right of it. The frame is at (2500, 200) and measures 536 by 518, with borders of 8 pixels and a title of 30. When the monitor goes, the present lines have nothing that moves the window. With the new ones the title shares nothing with the laptop's area, the primary screen is chosen, and the frame moves to (1384, 200). The client area ends up at (1392, 230), still 520 by 480.

followScreens() connects to screenAdded and screenRemoved, and to availableGeometryChanged of each screen, including those that are added later. A change of monitors usually comes as several signals, and acting on the first could place the window by a half-finished arrangement. Each signal therefore restarts one single-shot timer of 500 milliseconds, and the window is looked at when it runs out. The timer is a child of the window and the context of those connections, so they end with it.

bringBack() does nothing while the window is invisible, minimised, maximised or in full screen. In those states its own place is not in use, or the window system decides about it. Moving a window that was never shown would also fix its position too early and take the first placement away from the window manager. The check has to be made up for later, which is why event() asks for it on QEvent::Show and changeEvent() on a change of state that does not leave the window minimised. Both go through checkPlaceLater(), which waits equally long so that the frame and the geometry can arrive first.

I considered a member timer and a private method in MainWindow, in the manner of m_appearance. It would work, but the logic needs nothing of the window beyond what any QWidget offers, so functions local to this source file are enough and the class stays as it is. Correcting the place inside the Show event without a delay would be shorter, but the frame is often not known at that point.

There are two limits to keep in mind. If the layout's minimum size is larger than the available area, setGeometry() will enforce that minimum. The window then sticks out at the right or the bottom, while its top left corner stays on the screen. It can also happen for a moment that no screen exists at all. screenFor() then returns null, putOntoScreen() leaves the window alone, and the arrival of the next screen starts the timer again.

A test should restore a place larger than the available area and expect the geometry to lie inside it. It should also show the window, move it far outside, hide it and show it again, and expect it back on the screen after the delay. The counterpart is just as important: a window whose lower half is off the screen but whose title is visible must keep its position through the same steps. Removing a real monitor is harder to stage, so that path probably needs a check by hand.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,101 @@
 #include "ShownText.h"
 
 static const int manyLinks = 12; // about as many as the window shows
+static const int gripWidth = 60; // pixels of the title that are enough to take hold of
+static const int settlingTime = 500; // milliseconds until screens and frames are as they will stay
+
+/** The screen that has the centre of place, else the one that shows most of it, else the primary one, if any. */
+static const QScreen* screenFor(const QRect& place)
+{
+    if (const QScreen* const screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    const QScreen* found = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = place & screen->geometry();
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+/** place, made no larger than area and moved wholly into it. */
+static QRect within(const QRect& area, const QRect& place)
+{
+    QRect whole(place.topLeft(), place.size().boundedTo(area.size()));
+    whole.moveRight(std::min(whole.right(), area.right()));
+    whole.moveLeft(std::max(whole.left(), area.left()));
+    whole.moveBottom(std::min(whole.bottom(), area.bottom()));
+    whole.moveTop(std::max(whole.top(), area.top()));
+    return whole;
+}
+
+/** Puts window wholly onto a screen, with its frame where that is known already. */
+static void putOntoScreen(QWidget* window)
+{
+    const QRect found = window->frameGeometry();
+    const QScreen* const screen = screenFor(found);
+    if (!screen)
+        return;
+    const QRect whole = within(screen->availableGeometry(), found);
+    if (whole == found)
+        return;
+    const QRect inner = window->geometry();
+    window->setGeometry(whole.adjusted(inner.left() - found.left(), inner.top() - found.top(),
+                                       inner.right() - found.right(), inner.bottom() - found.bottom()));
+}
+
+static bool isTitleInReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // Where the frame is not known, the first line of the window stands for the title.
+    const int height = std::max(1, window->geometry().top() - frame.top());
+    const QRect title(frame.left(), frame.top(), frame.width(), height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shared = title & screen->availableGeometry();
+        return shared.height() == title.height() && shared.width() >= std::min(gripWidth, title.width());
+    });
+}
+
+/** Puts window onto a screen if the user could not do so. Nothing while its own place is not in use. */
+static void bringBack(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    // Who pushed it over an edge and can still pull it back wants it there.
+    if (!isTitleInReach(window))
+        putOntoScreen(window);
+}
+
+static void checkPlaceLater(QWidget* window)
+{
+    QTimer::singleShot(settlingTime, window, [window] { bringBack(window); });
+}
+
+/** Has window brought back whenever screens come, go or change. */
+static void followScreens(QWidget* window)
+{
+    // One monitor more or less is told in several signals; only the last one counts.
+    QTimer* const settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(settlingTime);
+    QObject::connect(settled, &QTimer::timeout, window, [window] { bringBack(window); });
+    const auto wait = [settled] { settled->start(); };
+    const auto watch = [settled, wait](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, wait);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, wait);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, wait);
+}
 
 MainWindow::MainWindow(ConnectionPanel* panel, QMenu* languageMenu)
     : m_linkButtons(new LinkButtons)
@@ -52,6 +148,7 @@
     });
     m_appearance.setSingleShot(true);
     connect(&m_appearance, &QTimer::timeout, this, &MainWindow::appeared);
+    followScreens(this);
     statusBar()->addPermanentWidget(m_permanentStatus);
     buildMenus(languageMenu);
     setTexts();
@@ -85,15 +182,7 @@
     if (!restoreGeometry(place) || isMaximized())
         return;
     // The toolkit looks that the title is not above the screen, and leaves all else alone if a corner is on one.
-    const QRect found = geometry();
-    const QScreen* const screen = QGuiApplication::screenAt(found.center());
-    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    QRect whole = found;
-    whole.moveRight(std::min(whole.right(), area.right()));
-    whole.moveLeft(std::max(whole.left(), area.left()));
-    whole.moveBottom(std::min(whole.bottom(), area.bottom()));
-    if (whole != found)
-        setGeometry(whole);
+    putOntoScreen(this);
 }
 
 void MainWindow::stayHidden()
@@ -123,6 +212,9 @@
 bool MainWindow::event(QEvent* event)
 {
     const bool isDone = QMainWindow::event(event);
+    // The screens may have changed while it was hidden, and only now its frame becomes known.
+    if (event->type() == QEvent::Show)
+        checkPlaceLater(this);
     if (event->type() == QEvent::Paint)
         appear();
     return isDone;
@@ -135,6 +227,9 @@
     // A window that starts as an icon may never be painted.
     if (event->type() == QEvent::WindowStateChange && isMinimized())
         appear();
+    // The place it returns to may be on a screen that has gone.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        checkPlaceLater(this);
     QMainWindow::changeEvent(event);
 }
 
